The spectrum test claims that no text is cut, overwritten or joined to another in the terminal cells, but it passes over text that reads upwards. Hold the words of upward-reading texts to the same standard, so that a damaged axis title cannot go unnoticed.

The loop over c.picture.text_runs promises that each text is found whole, a blank apart from the rest. For a run with vertical set, however, it executes continue before reaching the expectation. The reason given is sound for a run of several words: such a run is spread over several rows, so its full text need not stand in any single line. The consequence is that nothing in this loop checks a vertical run, even though its words are just as likely to collide with the numbers along an axis.

The documented behaviour of PlaceTextRuns gives the right unit to check. It writes a vertical run word by word across, each word at its own height, and moves texts that would touch apart with a blank between them where the row has room. Each word should therefore satisfy AnyLineHasApart exactly as a whole horizontal text does. I prefer this to adding more expected strings per plot, because the runs already carry their own text and any later vertical label is then covered automatically. I also prefer AnyLineHasApart to the looser AnyLineHas, since a word joined to a neighbouring number is one of the faults the loop is meant to catch.

Take a vertical run with the text "Relative height". Today it is skipped, so the loop passes even if "height" is lost or reads as "height50". With the change, "Relative" and "height" are looked up separately, and either fault fails unless the same word stands apart elsewhere in the picture. A horizontal run such as "q = quartet" must not be split, because its words have to stay together on one line. It remains a single piece and is searched for as it is today.

Splitting on whitespace with a string stream drops repeated and trailing blanks, so no empty word is ever searched for. The failure message should name both the missing piece and the run it belongs to, because a lone word may not identify its label. For a horizontal run the two are the same text. The check does not pin down the order of the words or the row each lands in, because the rows depend on the cell size. Both widths in the test, 80 and 160 columns, go through the same loop, so vertical words are checked at each.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "host/cell_picture.h"
@@ -162,6 +163,14 @@
   });
 }
 
+// The words of a text, without the blanks between them.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 TEST(TextRunRecord, EveryTextOfEachSpectrumReachesTheCellsWhole) {
   const FixtureSpectra& f = Fixture();
   const PromptOptions options{"Help about this spectrum.", false, Lpt::kNone,
@@ -213,10 +222,14 @@
       // No text is cut, written over or joined to another: each is found
       // whole, a blank apart from the rest.
       for (const TextRun& run : c.picture.text_runs) {
-        // A vertical run is spread over several rows, a word on each, so its whole text stands in
-        // no single line.
-        if (run.vertical) continue;
-        EXPECT_TRUE(AnyLineHasApart(lines, run.text)) << "\"" << run.text << "\"";
+        // A vertical run is written across word by word, each at its own height, so its whole text
+        // need not stand in one line: its words are looked for one by one.
+        const std::vector<std::string> pieces =
+            run.vertical ? WordsOf(run.text) : std::vector<std::string>{run.text};
+        for (const std::string& piece : pieces) {
+          EXPECT_TRUE(AnyLineHasApart(lines, piece))
+              << "\"" << piece << "\" of \"" << run.text << "\"";
+        }
       }
     }
   }
